The save file has two size limits, one on the length of a name and one on the size of the whole file, but the storage tests leave their edges loose. The reader's name limit is tested only with an absurdly large claimed length. No test uses a library name of exactly the permitted length, and none uses a file of exactly the permitted size. A limit that drifted slightly could cost a player a valid save without a test failing. Please cover the longest permitted library name, a stored name one byte longer, and a file exactly at the size limit.

The damaged-file cases already approach both limits, but unevenly. For names, `absurdLength` puts `0xFF, 0xFF, 0xFF, 0x7F` where the library name's length belongs. For the whole file, `oversized` is one byte larger than `SavedDataFile::MaxFileBytes`. The first value is so far out that it says little about where the name limit lies, and the second shows only the refusing side of the file limit.

The length in `absurdLength` is stored seven bits per byte, with the high bit meaning that another byte follows, so the four bytes decode to 268435455. The header sets `MaxNameBytes` to 4096 and calls it the longest name the reader accepts. If the reader's limit were wrongly 8192, or even a million, the absurd length would still be refused with "over the limit". If the comparison were off by one in the strict direction, a name of 4096 bytes would be refused, and the short names in these cases would not reveal it.

The accepting side needs a real round trip, because `Write` and `Read` have to agree on the longest name. I use lengths 1, 127, 128 and `MaxNameBytes`. The middle two matter because the length prefix grows from one byte to two between them, which is a natural place for an encoder and a decoder to disagree. The header promises 84 bytes plus the prefix and the name, so a 127-byte name gives a file of 212 bytes, a 128-byte name gives 214, and a 4096-byte name gives 4182. Checking the size also proves that each round really replaced the file of the round before, since the record is the same every time.

For the refusing side of the name limit I build the bytes by hand instead of calling `Encode` with an overlong name. The header says that the writer refuses such names, and I do not want the case to depend on whether `Encode` itself objects. The first 22 bytes of `good` end just before the name's length, so I append a two-byte prefix for 4097, which is `0x81, 0x20`, then 4097 letters, and then everything in `good` that follows its own library name. The default name has a one-byte prefix, so that remainder starts at 23 plus the length of the default name.

Keeping the remainder is what makes this case sharp. If I stopped after the prefix, a reader with too generous a limit would still refuse the file because the data ends early. With the whole stream present, the length of the name is the single fault, so such a reader would return `Loaded` and the case would fail. I expect the same "over the limit" text as for `absurdLength`, since both lengths should meet the same check. I derive the prefix from `MaxNameBytes` so that the case follows the constant, as long as the length fits in two prefix bytes.

For the file limit I need a file of exactly `MaxFileBytes`, which is 65536 bytes, that gets past the size check and is then refused for its content. A valid stream padded with zeros does this: the save ends early, and the padding is trailing data, just like the five extra letters in `trailing`. Under the present cases, a size check that wrongly refused 65536 bytes would go unnoticed, because 65537 bytes are refused either way. With the padded file, that mistake would produce a complaint about size where "trailing data" is expected. A buffer of zeros alone would be weaker, because I would have to assume which decoding error it triggers.

Both refused inputs belong in the existing `cases` table, where each entry already carries the reason that must be reported. The accepted names do not fit there, since the table is for damaged files, so they get a separate test. That test also expects an empty log and a single file in the folder, because a permitted name is no cause for a warning or a copy set aside.

The limits themselves and the reader and writer stay as they are. The new checks rest on the documented constants and on the reasons the table already uses, so they should hold with the current program. If one of them fails, the implementation and the header disagree about a limit, and that is exactly what they should reveal.

@@ -112,6 +112,26 @@
     const SavedDataFile::LoadResult loaded = SavedDataFile::Read(path);
     EXPECT_EQ(loaded.Outcome, SavedDataFile::LoadOutcome::Loaded);
     EXPECT_EQ(loaded.Data, (SavedData{3, true}));
+}
+
+// The writer and the reader must agree on every permitted name, up to and including the longest.
+TEST_F(SavedDataFileStorage, LibraryNamesUpToTheLimitAreWrittenAndReadBack) {
+    const SavedData record{2, true};
+    // The length prefix holds seven bits per byte, so it grows from one byte to two between 127
+    // and 128.
+    for (const std::size_t length :
+         {std::size_t{1}, std::size_t{127}, std::size_t{128}, SavedDataFile::MaxNameBytes}) {
+        SCOPED_TRACE(length);
+        ASSERT_TRUE(SavedDataFile::Write(path, record, std::string(length, 'L')));
+        // The record is the same in every round, so the size shows that the file was replaced.
+        const std::size_t prefixBytes = length < 128 ? 1 : 2;
+        EXPECT_EQ(fs::file_size(path), 84 + prefixBytes + length);
+        const SavedDataFile::LoadResult loaded = SavedDataFile::Read(path);
+        EXPECT_EQ(loaded.Outcome, SavedDataFile::LoadOutcome::Loaded) << loaded.Error;
+        EXPECT_EQ(loaded.Data, record);
+    }
+    EXPECT_EQ(Names(), std::set<std::string>{"saveddata.data"});
+    EXPECT_TRUE(engine::Log::Captured().empty());
 }
 
 TEST_F(SavedDataFileStorage, KeepsAnOutOfRangeIndexForTheGameToSanitize) {
@@ -138,6 +158,16 @@
     // much data.
     Bytes absurdLength = cut(22);
     absurdLength.insert(absurdLength.end(), {0xFF, 0xFF, 0xFF, 0x7F, 'x'});
+    // A complete stream whose only fault is a library name one byte over the limit. All the data
+    // it claims is there, so a reader with a looser limit would load it. The default name that it
+    // replaces has a length prefix of one byte.
+    const std::size_t tooLong = SavedDataFile::MaxNameBytes + 1;
+    const std::size_t afterName = 22 + 1 + SavedDataFile::DefaultLibraryName().size();
+    Bytes nameOverLimit = cut(22);
+    nameOverLimit.insert(nameOverLimit.end(), {static_cast<std::uint8_t>((tooLong & 0x7F) | 0x80),
+                                               static_cast<std::uint8_t>(tooLong >> 7)});
+    nameOverLimit.insert(nameOverLimit.end(), tooLong, 'L');
+    nameOverLimit.insert(nameOverLimit.end(), good.begin() + static_cast<long>(afterName), good.end());
     Bytes trailing = good;
     trailing.insert(trailing.end(), {'e', 'x', 't', 'r', 'a'});
     Bytes garbage(300);
@@ -146,6 +176,10 @@
     for (std::uint8_t& b : garbage) b = static_cast<std::uint8_t>(random());
     // One byte over the limit is the smallest size that must be refused for its size alone.
     const Bytes oversized(SavedDataFile::MaxFileBytes + 1, 0);
+    // A file of exactly the limit must still be read. It is a good save padded with zeros, so it
+    // has to be refused for the padding and not for its size.
+    Bytes paddedToLimit = good;
+    paddedToLimit.resize(SavedDataFile::MaxFileBytes);
 
     struct Case {
         const char* what;
@@ -164,6 +198,8 @@
         {"absurd length", absurdLength, "over the limit"},
         {"trailing garbage", trailing, "trailing data"},
         {"random garbage", garbage, "expected a stream header"},
+        {"library name one byte too long", nameOverLimit, "over the limit"},
+        {"padded to the largest size", paddedToLimit, "trailing data"},
         {"too large to be a save", oversized, "larger than the limit"},
     };
     for (const Case& c : cases) {
